The report treats names as different when they differ only in letter case or spacing. "Dead key" and "dead key " become two failure reasons, a layout can be listed twice, and a product or batch filter silently drops runs whose id is spelled slightly differently. This splits the failure counts and can hide the most common reason. Such spellings should count as one name in the reasons, the layouts and both filters. Reasons and layouts should be listed under their first spelling, with the spacing tidied. A blank reason counts as no reason given. CSV rows and chattered keys stay as they are.

The report compares names in three ways, and each of them is an exact comparison. RunPassesFilters uses std::strcmp on productId and batchId, AddLayout compares the known layouts with ==, and AddCount does the same for failure reasons. One extra space or one capital letter is therefore enough to make a second name. Failure reasons suffer most, because at least some of them are probably typed by an operator, and people do not type the same phrase identically all day.

Take a run with three failed keyboards whose reasons are "Dead key", "dead key " with a trailing space, and "DEAD  KEY" with two spaces. Under the present lines, AddCount finds no equal entry for the second and third text, so current.reasons holds three entries with a count of 1 each. If "Loose cap" occurs twice in the same run, it has the highest count, although the dead key is the more frequent fault. With names compared by meaning, the run holds "Dead key" with 3 and "Loose cap" with 2, which is the order a reader needs.

The filters fail in a quieter way. If the filter asks for batch "b-104" and the run carries "B-104", std::strcmp returns a nonzero value and RunPassesFilters rejects the run. Nothing at that point tells the user that a run was left out because of a capital letter, so the report simply looks smaller than it should. The same run has to pass once the comparison ignores case.

I want one definition of sameness for all of these places, because a filter and a count that disagree about it would be confusing in their own right. Two names are the same when they differ only in the case of ASCII letters, in the width of a white space gap, or in white space at either end. A missing gap still matters: "deadkey" and "dead key" stay apart, since joining words is a guess about meaning and not about typing.

The comparison, SameName, walks both texts together through a small helper, NextNameChar. The helper returns the next character in lower case, returns a whole run of white space as a single space, and returns 0 when only white space is left. For "Dead key" and "dead key ", the two walks agree on every letter and on the inner gap. Then the first text is at its terminator and the second skips its last space, so both return 0 and the names match. For "deadkey" against "dead key", the fifth step yields 'k' on one side and a space on the other, and the comparison ends with false.

I write the letter folding and the white space test by hand instead of using the functions from cctype. Those depend on the locale, and they need care with negative char values, which non-ASCII bytes often are. The file gives no hint about the encoding of the log, so bytes outside ASCII are compared as they stand. An accented capital and its small form therefore remain different, and the comment on the helpers says so.

An alternative is to store a folded key, for example the lower-case text, and to compare that with ==. The report would then print "dead key" where the operator wrote "Dead key", or each entry would need a second string beside the printed one. ReasonCount has only reason and count, and it is declared in a header that other files use, so I prefer to leave it alone. Comparing at lookup time needs no new storage, and the scan over the entries is the same linear scan as today.

That leaves the question of which spelling to show. I keep the first one, because the lists are already built in order of first appearance, and a name that changed later would be surprising. Its letters stay as written, but TidyName drops outer white space and reduces inner gaps to one space. So if "DEAD  KEY" comes first, the entry reads "DEAD KEY". A reason or layout that is already spaced normally is listed with exactly the text it has now.

Blank texts need a decision as well. At present the reason is replaced by "(no reason given)" only when its first character is 0, so a reason of two spaces becomes an entry that prints as nothing. An operator who enters only spaces has given no reason, so such a text joins the "(no reason given)" entry. For the same reason AddLayout skips a layout that consists only of white space, just as it skips an empty one today.

Chattered keys go through AddCount too, and I do not want to change them. They are names of keys and not sentences, and a difference in one character may well distinguish two keys. For that reason AddCount keeps its exact comparison, with a comment that says so, and reasons get their own function, AddReason. The blank rule lives in AddReason, so OnKeyboardDone only has to pass kb.reason along.

The totals need the same treatment as the single run. OnRunEnded adds each reason of the finished run to totals.reasons, and two runs may well have started with different spellings. If that step still used AddCount, "Dead key" with 3 from one run and "dead key" with 2 from the next would be separate entries in the totals. With AddReason they become "Dead key" with 5. Layouts already reach the totals through AddLayout, so they follow the new rule without a further change there.

The CSV is different in nature, because it has one row per keyboard and serves as the record of what the log says. I leave its fields as they are, including a reason of only spaces. Anything that reads these files today then gets the same text for a row, and a user can still look up how a reason was really written. The one visible effect is that a wider filter match can bring in rows that were missing before. A short comment at the row explains why the spelling there can differ from the counts.

The filter keeps its meaning in the other cases. A null product or batch still lets everything through, and an id that matched exactly still matches, since identical texts are always the same name. The cost is that two batches whose ids differ only in case can no longer be selected separately. I accept that, because such a pair is far more likely to be one batch entered twice than two real ones.

The tests can work through the existing interface, because the report is already driven with StartReport and ReportEvents feeding a log reader. One case should feed the three spellings of the dead key and expect a single entry with count 3 under the first spelling. Others should cover a second run with another spelling, a reason of only spaces, a layout repeated in lower case, and a batch filter in the wrong case. It is also worth pinning that "deadkey" stays separate, that key names differing in case are counted apart, and that the CSV row still holds the reason exactly as the log had it.

@@ -4,6 +4,78 @@
 #include <cstring>
 
 namespace {
+
+// Names in a log are not always spelled alike: "Dead key", "dead key " and "DEAD  KEY"
+// mean the same. The report takes two names as one when they differ only in the case of
+// ASCII letters, in the width of a gap or in white space at the ends. Bytes outside ASCII
+// are compared as they are, since the encoding of the log is not known here.
+
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char* SkipSpace(const char* text) {
+    while (IsSpace(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+bool IsBlank(const char* text) {
+    return *SkipSpace(text) == 0;
+}
+
+// Takes the next character that counts for the comparison: letters in lower case, a gap
+// of any width as one space, and 0 at the end or when only white space is left.
+char NextNameChar(const char** text) {
+    char c = **text;
+    if (IsSpace(c)) {
+        *text = SkipSpace(*text);
+        return **text != 0 ? ' ' : '\0';
+    }
+    if (c != 0) {
+        *text += 1;
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const char* a, const char* b) {
+    a = SkipSpace(a);
+    b = SkipSpace(b);
+    for (;;) {
+        char ca = NextNameChar(&a);
+        char cb = NextNameChar(&b);
+        if (ca != cb) {
+            return false;
+        }
+        if (ca == 0) {
+            return true;
+        }
+    }
+}
+
+// The name as the report lists it: its own letters, single spaces, none at the ends.
+std::string TidyName(const char* text) {
+    std::string tidy;
+    const char* p = SkipSpace(text);
+    while (*p != 0) {
+        if (IsSpace(*p)) {
+            p = SkipSpace(p);
+            if (*p != 0) {
+                tidy += ' ';
+            }
+        } else {
+            tidy += *p;
+            ++p;
+        }
+    }
+    return tidy;
+}
+
+// A null filter lets every name through.
+bool PassesNameFilter(const char* wanted, const char* name) {
+    return wanted == nullptr || SameName(wanted, name);
+}
 
 bool RunPassesFilters(const ReportFilters& f, const RunHeader& run) {
     int date = RunDate(run);
@@ -16,24 +88,24 @@
     if (f.until != 0 && date > f.until) {
         return false;
     }
-    if (f.product != nullptr && std::strcmp(f.product, run.productId) != 0) {
-        return false;
-    }
-    return f.batch == nullptr || std::strcmp(f.batch, run.batchId) == 0;
-}
-
+    return PassesNameFilter(f.product, run.productId) && PassesNameFilter(f.batch, run.batchId);
+}
+
+// Lists a layout once, under the spelling of its first use.
 void AddLayout(RunTotals* totals, const char* layout) {
-    if (layout[0] == 0) {
+    if (IsBlank(layout)) {
         return;
     }
     for (const std::string& known : totals->layouts) {
-        if (known == layout) {
+        if (SameName(known.c_str(), layout)) {
             return;
         }
     }
-    totals->layouts.push_back(layout);
-}
-
+    totals->layouts.push_back(TidyName(layout));
+}
+
+// Counts under exactly this name. For key names, where one character can tell two keys
+// apart; failure reasons go through AddReason.
 void AddCount(std::vector<ReasonCount>* counts, const std::string& name, long count) {
     for (ReasonCount& r : *counts) {
         if (r.reason == name) {
@@ -42,6 +114,21 @@
         }
     }
     counts->push_back({name, count});
+}
+
+// Counts a failure reason together with its other spellings, under the first one seen.
+// A blank reason counts as none given.
+void AddReason(std::vector<ReasonCount>* reasons, const char* reason, long count) {
+    if (IsBlank(reason)) {
+        reason = "(no reason given)";
+    }
+    for (ReasonCount& r : *reasons) {
+        if (SameName(r.reason.c_str(), reason)) {
+            r.count += count;
+            return;
+        }
+    }
+    reasons->push_back({TidyName(reason), count});
 }
 
 // RFC 4180: a field with a comma, quote or line break is quoted, quotes doubled.
@@ -80,7 +167,7 @@
     RunTotals& current = report->current;
     current.verdicts[kb.verdict] += 1;
     if (kb.verdict == VerdictFailedByOperator || kb.verdict == VerdictFailedByTest) {
-        AddCount(&current.reasons, kb.reason[0] != 0 ? kb.reason : "(no reason given)", 1);
+        AddReason(&current.reasons, kb.reason, 1);
         current.failedSerials.push_back(kb.serial);
     }
     if (kb.chatterKey[0] != 0) {
@@ -90,6 +177,8 @@
         char line[32];
         std::snprintf(line, sizeof line, "%ld", kb.line);
         std::string date = RunDateText(run);
+        // The row keeps every name as the log spells it; only the counts and lists of the
+        // report join different spellings.
         WriteCsvField(report->csv, kb.file, false);
         WriteCsvField(report->csv, line, false);
         WriteCsvField(report->csv, date.c_str(), false);
@@ -117,7 +206,8 @@
         totals.verdicts[v] += current.verdicts[v];
     }
     for (const ReasonCount& r : current.reasons) {
-        AddCount(&totals.reasons, r.reason, r.count);
+        // Runs can differ in the spelling they saw first.
+        AddReason(&totals.reasons, r.reason.c_str(), r.count);
     }
     for (const ReasonCount& k : current.chatterKeys) {
         AddCount(&totals.chatterKeys, k.reason, k.count);
